An Int parameter can end up with fractional limits, either through its minimum or maximum setting or because it was a Float before. Its values are rounded after clipping, so a maximum of 7.5 lets 8 be stored, which is outside the range. An Int should behave as if its limits were whole 64-bit numbers, with the fraction dropped toward zero. That applies to clipping, the linear limits, the automation value, the 255 span and the minimum and maximum it reports. A fractional limit should still be there if the type goes back to Float. Float and Enum parameters must behave as before.

The problem comes from the order of two operations in `param_object_parameter_do_lval_set`. It first calls `param_object_clip_and_step`, which clips against whatever `valueRange` returns, and then applies `roundAway` for every numeric type other than Float. Rounding last is right, because the comment there explains that steps can fall between integers. It is safe only if the limits of an Int are whole, and nothing in the clipping ensures that.

Fractional limits are easy to get. `param_object_parameter_mmin_set` and `param_object_parameter_mmax_set` store any finite number, and their only special treatment of an Int is the 255 span. A change of type is the second way in: `param_object_parameter_type_set` passes `mmin` and `mmax` straight on to `lmin` and `lmax` for both Float and Int, so a Float range of 0 to 7.5 becomes an Int range of 0 to 7.5.

Take an Int with minimum 0, maximum 7.5 and no steps, and a request for 9. The clipping returns 7.5, `roundAway` makes 8 of it, and 8 is stored above the maximum. The lower end fails in the same way: with a minimum of -2.6, a request for -9 clips to -2.6 and is stored as -3. With whole limits the first request clips to 7 and stores 7, and the second clips to -2 and stores -2.

There is a side effect in the setters as well. `valueOutsideRules` compares the stored value with its clipped form, so a stored 8 under a maximum of 7.5 compares 8 with 7.5 and always counts as illegal. Each later write of a limit that leaves the maximum at 7.5 then reapplies the value, which lands on 8 again. Once the upper limit in force is 7 and the stored value is 7, the two agree and the value is left alone.

I want a single rule for what a limit means under the current type, so I put it in a small helper, `limitInForce`. For an Int it returns the limit through `saturate`, which truncates toward zero and stops at the 64-bit limits. For any other type it returns the number as it is, so a Float keeps its fractions and an Enum keeps its item indexes. Going through the integer also turns -0.5 into a plain 0 instead of a negative zero, which `std::trunc` would produce.

The direction of the rounding needs a decision. Raising the minimum and lowering the maximum would keep the range strictly inside what was asked for, but a range of 2.2 to 2.8 would then become 3 to 2, which is upside down. Truncation keeps an ordered pair ordered and gives 2 to 2. It is also how the range attribute treats an Int, and the separate limits should not disagree with the pair. The price is that a minimum of 2.6 takes effect as 2, so a request for 1 stores 2 where it stores 3 today.

Clamping the result after rounding in `param_object_parameter_do_lval_set` looks simpler, but it would cover only that function. `param_object_clip_and_step` is also called directly by the owner's value code, the host code and the restore code, and those callers would still receive 7.5 as the top of an Int range. Correcting `lo` and `hi` right after `valueRange` gives all of them the same limits. The function still does not round values inside the range, so 5.3 on an Int comes back as 5.3 when no steps are set.

The other choice is whether the stored fields should be truncated too. If `param_object_parameter_type_set` rewrote `mmin` and `mmax`, switching a Float of 0.25 to 0.75 to Int and back would leave it with 0 to 0. So the fields keep the number as given, and the helper is applied where a limit is used. Code elsewhere that reads `mmin` or `mmax` directly probably still sees the fraction, exactly as it does now; those places still have to be checked.

Inside the two setters, each use of the limit has to follow the same rule. `autoval` is held to the limit in force and `setLinear` receives that limit, so `lmin`, `lmax` and the automation value match the range that values are clipped to. With a maximum of 7.5 and `autoval` at 9, `autoval` drops to 7 instead of 7.5. I compute the limit under the lock and keep it in a local variable, because `setLinear` runs after the lock is released.

The span check needs care because the opposite limit may carry a fraction from an earlier Float type. With a maximum of 300.5 and a requested minimum of 0, the present code computes 300.5 - 255 and stores 45.5. Measuring between the limits in force gives 300 - 255, so the minimum becomes 45. For whole limits within the 64-bit range the comparison yields the same answers as before, and the documented case of 300 and 0 still ends at 45.

Callers will notice a few things. `param_object_parameter_mmin_get` and `param_object_parameter_mmax_get` report the whole limit for an Int, still as a float atom, so a maximum set to 7.5 reads back as 7. An Int limit beyond the 64-bit range reads back at the end of that range. Steps are spread over the whole range: 4 steps from 0 to 7.5 have a gap of 2.5 today and a gap of 7/3 afterwards, so a request for 2.5 stores 2 instead of 3.

Tests should set an Int maximum of 7.5 and check that 9 stores 7, and set a minimum of -2.6 and check that -9 stores -2. They should also turn a Float with fractional limits into an Int, check the reported limits and the linear limits, then turn it back and expect the fractions again. A span case with 300.5 and a minimum of 0 should give 45. One Float case with a maximum of 7.5 should confirm that 9 still stores 7.5.

@@ -98,6 +98,18 @@
 {
     Locked lock(x);
     return x->lval != param_object_clip_and_step(x, x->lval);
+}
+
+// A stored limit as the current type uses it. An Int holds whole numbers, so the fraction of its
+// limits is dropped toward zero, in the same way as the range attribute does it; this keeps an
+// ordered pair of limits ordered. Every other type uses the limit as stored. The fields mmin and
+// mmax keep their fraction, so that a Float which becomes an Int and then a Float again still has
+// its limits.
+double limitInForce(const t_param_object *x, double limit)
+{
+    if (x->type != PARAM_TYPE_INT)
+        return limit;
+    return static_cast<double>(saturate(limit));
 }
 
 // Writes through the named attribute instead of a field, so the attribute's own setter handles the
@@ -210,6 +222,10 @@
         return v;
     double lo = 0, hi = 0;
     valueRange(x, &lo, &hi);
+    // An Int is clipped to whole limits. Its value is rounded after this function, and rounding
+    // could step over a fractional limit: a maximum of 7.5 would let 8 through.
+    lo = limitInForce(x, lo);
+    hi = limitInForce(x, hi);
     // The test is written as a negation so that NaN, for which every comparison is false, lands on
     // lo instead of passing through.
     double c = !(v > lo) ? lo : (v < hi ? v : hi);
@@ -240,7 +256,8 @@
     Locked lock(x);
     double c = param_object_clip_and_step(x, v);
     // Rounding follows the quantising because steps can fall between integers: an Int from 0 to 10
-    // with 5 steps turns 2.5 into a whole number here.
+    // with 5 steps turns 2.5 into a whole number here. The value was clipped to whole limits, so
+    // rounding cannot carry it past either of them.
     if (x->type != PARAM_TYPE_FLOAT)
         c = static_cast<double>(roundAway(c));
     x->lval = c;
@@ -262,8 +279,10 @@
         x->type = static_cast<int32_t>(std::clamp<t_atom_long>(t, PARAM_TYPE_FLOAT, PARAM_TYPE_FILE));
     }
     if (x->type == PARAM_TYPE_FLOAT || x->type == PARAM_TYPE_INT) {
-        setLinear(x, n.lmin, x->mmin);
-        setLinear(x, n.lmax, x->mmax);
+        // A Float that becomes an Int can bring fractional limits along; the linear range gets
+        // the whole ones that its values are clipped to.
+        setLinear(x, n.lmin, limitInForce(x, x->mmin));
+        setLinear(x, n.lmax, limitInForce(x, x->mmax));
     } else if (x->type == PARAM_TYPE_ENUM) {
         setLinear(x, n.lmin, 0);
         // Enum values are item indexes: three items give a range of 0 to 2.
@@ -295,18 +314,20 @@
     return ZOV_ERR_NONE;
 }
 
+// Both getters report the limit in force, which for an Int is a whole number even when the field
+// has a fraction. The answer is a float atom for every type except Enum.
 t_zov_err param_object_parameter_mmin_get(t_param_object *x, void *, long *ac, t_atom **av)
 {
     if (x->type == PARAM_TYPE_ENUM)
         return oneLong(0, ac, av);
-    return oneFloat(x->mmin, ac, av);
+    return oneFloat(limitInForce(x, x->mmin), ac, av);
 }
 
 t_zov_err param_object_parameter_mmax_get(t_param_object *x, void *, long *ac, t_atom **av)
 {
     if (x->type == PARAM_TYPE_ENUM)
         return oneLong(x->enum_count - 1, ac, av);
-    return oneFloat(x->mmax, ac, av);
+    return oneFloat(limitInForce(x, x->mmax), ac, av);
 }
 
 // Sets the minimum, raises autoval if it would fall below it, passes the limit on to lmin and
@@ -317,17 +338,23 @@
     double v = 0;
     if (!firstFloat(ac, av, &v))
         return ZOV_ERR_GENERIC;
+    double limit = v;
     {
         Locked lock(x);
         // An Int range spans at most 255, and the limit being set is the one that gives way: with
-        // a maximum of 300, a requested minimum of 0 becomes 45.
-        if (x->type == PARAM_TYPE_INT && v < x->mmax - 255)
-            v = x->mmax - 255;
+        // a maximum of 300, a requested minimum of 0 becomes 45. The span is measured between the
+        // limits in force, so a maximum of 300.5 left by a Float gives 45 as well.
+        const double other = limitInForce(x, x->mmax);
+        if (x->type == PARAM_TYPE_INT && limitInForce(x, v) < other - 255)
+            v = other - 255;
+        // The field keeps the number with its fraction, while autoval and lmin follow the limit
+        // that values are clipped to.
         x->mmin = v;
-        if (x->autoval < v)
-            x->autoval = v;
-    }
-    setLinear(x, names().lmin, v);
+        limit = limitInForce(x, v);
+        if (x->autoval < limit)
+            x->autoval = limit;
+    }
+    setLinear(x, names().lmin, limit);
     if (valueOutsideRules(x))
         reapplyValue(x);
     return ZOV_ERR_NONE;
@@ -340,15 +367,18 @@
     double v = 0;
     if (!firstFloat(ac, av, &v))
         return ZOV_ERR_GENERIC;
+    double limit = v;
     {
         Locked lock(x);
-        if (x->type == PARAM_TYPE_INT && v > x->mmin + 255)
-            v = x->mmin + 255;
+        const double other = limitInForce(x, x->mmin);
+        if (x->type == PARAM_TYPE_INT && limitInForce(x, v) > other + 255)
+            v = other + 255;
         x->mmax = v;
-        if (x->autoval > v)
-            x->autoval = v;
-    }
-    setLinear(x, names().lmax, v);
+        limit = limitInForce(x, v);
+        if (x->autoval > limit)
+            x->autoval = limit;
+    }
+    setLinear(x, names().lmax, limit);
     if (valueOutsideRules(x))
         reapplyValue(x);
     return ZOV_ERR_NONE;
